Finishing the work file checks that the sync succeeds, but not that the file still has the length we wrote. If something else truncates or extends it during the rebuild, closing it reports success and the wrong-sized file goes on to be committed. Closing should fail with the usual cannot-write status and state both sizes, for named and temporary work files alike.

`closeWorkFile` decides whether the rebuilt file is fit to commit, and at present it looks at two things before the close: the errno that `closeBackgroundSync` returns and, if that is 0, the one from `sys::syncFile`. Both tell me whether the device accepted the data. Neither tells me how long the file is. A named work file can be opened by any other program with the rights to it, and a truncated file syncs without complaint. The Sumcheck is probably no help here, because it is computed over the bytes passing through the sink and not over what the file holds afterwards.

The number to compare with already exists: `w.written` counts the bytes the file has received. I read the length with `sys::examineOpenFile` on the descriptor, since the name could by then lead to another file, and an unnamed temporary has no path to look up. Reading the file back and summing it again would also catch a change that keeps the length, but it costs a full pass over the output at the very end. A status call costs next to nothing, so I limit the check to the size. I take the size after the sync rather than before it, so that a change made while the sync runs is still seen.

Suppose 2002 bytes go to the work file and another process cuts it to 1001 before the close. With the present lines `earlier` is 0, `sys::syncFile` returns 0, and a named file is closed and accepted with half its content. With the new lines `size` is 1001 while `w.written` is 2002, so the descriptor is closed and the run ends in `MOLVEN_CANNOT_WRITE` with a text ending in "it holds 1001 bytes instead of 2002". If nobody touches the file, both numbers are 2002 and the code goes on to the same `pending` return or `sys::closeWritten` as today. An empty new file compares 0 with 0 and passes.

Real system errors keep priority. When the background sync or the final sync fails, `err` is not 0 and the existing `failSystem` text is used, whatever `size` holds. A failing status call takes the same path with its own errno. A wrong size has no errno behind it, so I use `fail` with a text of its own rather than borrow a code such as `EIO`. The rule about descriptors stays as it is: a named file is closed before the failure is thrown, and a pending one stays open for `abandonWorkFile` to give up.

`commit.cpp` calls `closeWorkFile`, so the failure should stop the run before the target is replaced; the order of the steps there still has to be checked. A unit test should write and flush a few batches, truncate the named file through its path, and expect `MOLVEN_CANNOT_WRITE` with both sizes in the message. A second case should append a byte instead, and a third should confirm that an untouched file and an empty one still close cleanly.

@@ -42,6 +42,24 @@
     sys::identifyOpenFile(w.fd, w.identity);
 }
 
+// Syncs the file and then takes its size, so that a change made while the
+// sync ran is seen as well. By descriptor: the name may lead elsewhere by
+// now, and an unnamed file has none. Returns 0 or errno.
+int syncAndMeasure(int fd, int64_t& size) {
+    if (const int err = sys::syncFile(fd); err != 0) return err;
+    struct stat st {};
+    if (!sys::examineOpenFile(fd, st)) return errno;
+    size = static_cast<int64_t>(st.st_size);
+    return 0;
+}
+
+// Every write and the sync went well, yet the file is shorter or longer
+// than what it was given: something else has changed it meanwhile.
+[[noreturn]] void failWrongSize(const WorkFile& w, int64_t size) {
+    fail(MOLVEN_CANNOT_WRITE, "Cannot write work file " + w.name + ": it holds " + std::to_string(size) +
+                                  " bytes instead of " + std::to_string(w.written));
+}
+
 }  // namespace
 
 void createWorkFile(WorkFile& w, OutputSink& sink, const std::string& name) {
@@ -76,9 +94,11 @@
     w.fd = -1;
     const int earlier = sys::closeBackgroundSync(w.syncing);
     const bool pending = fd == w.pending.fd;
-    if (const int err = earlier != 0 ? earlier : sys::syncFile(fd); err != 0) {
+    int64_t size = 0;
+    if (const int err = earlier != 0 ? earlier : syncAndMeasure(fd, size); err != 0 || size != w.written) {
         if (!pending) sys::closeWritten(fd);
-        failSystem(MOLVEN_CANNOT_WRITE, "Cannot write work file " + w.name, err);
+        if (err != 0) failSystem(MOLVEN_CANNOT_WRITE, "Cannot write work file " + w.name, err);
+        failWrongSize(w, size);
     }
     if (pending) return;
     if (const int err = sys::closeWritten(fd); err != 0) failSystem(MOLVEN_CANNOT_WRITE, "Cannot close work file " + w.name, err);
